The update tests point the whole test process at a loopback server, and the site root goes back to the default only if a test reaches that line. The editor test can stop at a failed assertion first, which leaves later tests in the process aimed at a closed server. The tests are also thin. The direct check is run only against an answer that offers an update, and the editor is asked only once. Restore the site root however an update test ends, cover the direct check's "no update" answer, and show that a second request from the same editor is also a POST with an empty body.

Both update tests follow the same pattern by hand. Each one makes a LoopbackHttpServer, gives it an answer, calls setSiteRoot with the server's root, does its work and then calls setSiteRoot with an empty string. The site root is a setting of the whole library, not of one check, so whatever a test leaves there applies to the next test that runs in the same process.

The editor test can leave the wrong value there. Its ASSERT_TRUE around pumpUntil returns from the test body when the dialog does not appear within the bound, and the line that resets the site root comes after that scope. In that case the local server is destroyed while the site root still names its port. A later test in the process that starts a check without setting its own root then fails too, and its failure has nothing to do with its own subject. If the runner gives every test its own process, this does no harm, but the test should not depend on that.

ProductTest in the test support already solves this. Its constructor points the site root at its own server, its destructor resets the root, and it also holds a SettingsHome. I derive a fixture from it for the update tests and turn them into TEST_F. GoogleTest destroys the fixture after an early return as well as after a normal end, so the reset no longer depends on which line the body reaches. The destructor body runs before the members are destroyed, so the root is reset while the server still exists. I could write a small guard class in this file instead, but it would repeat what ProductTest does.

All tests of one GoogleTest suite must use the same fixture class, so I cannot convert the editor test alone and leave the other as a plain TEST under the same suite name. Converting both keeps the suite name and the existing test names. As a side effect, the direct check also gets a temporary home folder. It has no need of one that I know of, and the folder should not affect the request.

The second weakness is coverage. The direct check is run only with updateAvailableReply, so a POST whose answer says there is nothing new is tested only through the editor's dialog title. I add a direct test with noUpdateReply that expects getResult to be CheckRecallUpdates::noUpdate, and one request that is a POST with an empty body. If the dialog test fails one day, this test helps to tell a wrongly read answer from a dialog that is not shown. I do not check getDownloadPath in that case, because I have not confirmed what the check leaves there when no update exists.

The third weakness is that the editor is asked once. PanelProduct lets a product choose between one update object per editor and a new object for every request, and the new object is the default. The constructor of CheckRecallUpdates takes the request method with get as its default. With new objects, every request has to pass the build's method again, so a correct first request proves little about the second.

A concrete case shows the difference. Suppose the first request is sent as a POST and the second as a GET. Today the test calls setUpdateRequested once, sees one title, counts one request with method "POST" and passes. In the new version the loop runs with shown equal to 1 and then 2, so the server records two requests. The check on each of them then fails for the second, because its method is "GET" where "POST" is expected. With the program working as intended, both passes end with the title "No update available" and both requests have an empty body.

The loop needs care with its wait. When the second pass starts, titles already holds one entry, so a condition that only asked for some title would be true at once and would check the old dialog. Comparing the size with shown makes the second pass wait for a second dialog, and back then reads the title that has just arrived. I send the second request only after the first dialog has been noted. An editor that drops requests while a check is running should therefore have finished the first one by then.

The method and body checks would now stand in three tests, so I move them into expectEmptyPost, which takes one recorded request. Each test still asserts the number of requests with ASSERT_EQ before it looks at one, because calling front on an empty vector is undefined. The check of the request path stays in the first test, since it concerns the address and not the method. The first test also keeps its checks of the result and the download path.

The inner scope of the editor test stays. The panel still has to close before the requests are counted, and the comment there remains true, because the fixture resets the site root only after the body has ended. The comment above the editor test speaks of a single request, so I reword it to cover each request.

@@ -14,6 +14,19 @@
         "InputL", "AttackL", "OutputL", "ReleaseL", "AttackR", "InputR", "ReleaseR", "OutputR",
         "BypassL", "LowCutL", "Link", "LowCutR", "BypassR"
     };
+
+    // The update tests' server and home folder. The base points the site root at the server and
+    // resets it however a test ends, so later tests do not reach it.
+    class DroskX86Update : public ProductTest
+    {
+    };
+
+    // One recorded request, sent the way this build sends its update check.
+    void expectEmptyPost (const LoopbackHttpServer::Request& request)
+    {
+        EXPECT_EQ (request.method, "POST");
+        EXPECT_EQ (request.body, "");
+    }
 }
 
 TEST (DroskX86State, WritesTheDocumentWithoutTheDeclaration)
@@ -41,50 +54,58 @@
                          { "0.5", "1", "2", "3", "4", "5", "6", "10", "0", "1", "0", "0.5", "1" }, false);
 }
 
-TEST (DroskX86Update, TheCheckIsAPostWithAnEmptyBody)
+TEST_F (DroskX86Update, TheCheckIsAPostWithAnEmptyBody)
 {
-    LoopbackHttpServer server;
     answerEveryRequestWith (server, updateAvailableReply);
-    // Points the request at the loopback server. It is reset afterwards so later tests do not
-    // reach it.
-    setSiteRoot (server.root());
 
     CheckRecallUpdates check (droskProduct().updateRequest);
     // Runs on the test thread, so the server has its request once run returns.
     check.run();
-    setSiteRoot ({});
 
     const auto requests = server.requests();
     ASSERT_EQ (requests.size(), 1u);
     const auto& request = requests.front();
-    EXPECT_EQ (request.method, "POST");
+    expectEmptyPost (request);
     EXPECT_EQ (request.path, "/Plugin/Windows/52730418/1_4_9");
-    EXPECT_EQ (request.body, "");
     EXPECT_EQ (check.getResult(), CheckRecallUpdates::updateAvailable);
     EXPECT_EQ (check.getDownloadPath(), "/downloads/first");
 }
 
-// The editor's own request takes the build's method.
-TEST (DroskX86Update, TheEditorPostsItsCheck)
+// The other answer to the same request, read without the editor's dialog in between.
+TEST_F (DroskX86Update, TheCheckReadsAnAnswerWithoutAnUpdate)
 {
-    // Gives the editor a home folder of its own.
-    SettingsHome home;
-    LoopbackHttpServer server;
     answerEveryRequestWith (server, noUpdateReply);
-    setSiteRoot (server.root());
+
+    CheckRecallUpdates check (droskProduct().updateRequest);
+    check.run();
+
+    EXPECT_EQ (check.getResult(), CheckRecallUpdates::noUpdate);
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    expectEmptyPost (requests.front());
+}
+
+// Each of the editor's own requests takes the build's method, the second like the first.
+TEST_F (DroskX86Update, TheEditorPostsItsCheck)
+{
+    answerEveryRequestWith (server, noUpdateReply);
 
     {
         // The panel closes at the end of this scope, before the site root is reset and the
         // requests are counted.
         OpenPanel panel (std::make_unique<DroskAudioProcessor>());
         DialogWatcher dialogs;
-        panel.state().setUpdateRequested();
-        ASSERT_TRUE (pumpUntil ([&] { return dialogs.titles().size() == 1; }));
-        EXPECT_EQ (dialogs.titles().front(), "No update available");
+        for (size_t shown = 1; shown <= 2; ++shown)
+        {
+            // The next request waits for this one's dialog, so none is made while a check runs.
+            panel.state().setUpdateRequested();
+            ASSERT_TRUE (pumpUntil ([&] { return dialogs.titles().size() == shown; }));
+            EXPECT_EQ (dialogs.titles().back(), "No update available");
+        }
     }
-    setSiteRoot ({});
 
-    ASSERT_EQ (server.requests().size(), 1u);
-    EXPECT_EQ (server.requests().front().method, "POST");
-    EXPECT_EQ (server.requests().front().body, "");
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 2u);
+    for (const auto& request : requests)
+        expectEmptyPost (request);
 }
